A theme's font description names a typeface and can give a style after the height. The tests only confirm the typeface for an empty description and never look at the style, so an interface font that lost either one would go unnoticed. Cover descriptions that name a typeface, with plain, bold, italic and combined styles, at heights within the allowed range including both its limits.

The opening comment says these tests cover how a font description becomes a font with a drawable height, and that is a fair summary of the limit. The typeface assertion just before the colour test passes an empty description to `ThemeFile::uiFont` and expects "Roboto", which is the fallback. A fallback check cannot show that a name the theme actually gives is used. The contract of `uiFont` promises more than a height: the description names the font, and a style may follow the height when it is not the plain one.

Take "Mono; 19.1 Bold". If `uiFont` returned a plain "Roboto" font at 19.1 for it, the assertion on the empty description would still hold, because it never sees this input. With the new test, the same wrong result fails on the name and on `isBold()`, and `SCOPED_TRACE` prints the description concerned. For the correct result, the name is "Mono", the height is 19.1 within the tolerance of 1.0e-3, `isBold()` is true and `isItalic()` is false.

I prefer a separate test to more assertions on descriptions whose height is unusable or out of range. The contract says what height such a description gives, but it does not spell out what happens to the style then, so an expectation there would rest on a guess. Each description in the new table therefore has a height within the range. I use `isBold()` and `isItalic()` and do not compare the style text, since the text the framework reports for a plain font is a detail that no theme depends on. Both flags are checked in every case, so a style that appears without being asked for fails as well as one that goes missing.

The edge cases are the two ends of the range and the shape of the name. "Mono; 6.0 Italic" and "Roboto; 72.0 Bold Italic" sit exactly on `kMinFontHeight` and `kMaxFontHeight`, and a height on a limit has to be kept as it is. I take the expected values from those constants so that the table says why 6 and 72 are there. "Mono Wide; 14.0" has a space inside the name, which guards against taking only the first word as the typeface. The combined style matters because reading just one word after the height would keep the bold and drop the italic.

Nothing in the program has to change, because the expectations follow from what `uiFont` already promises. None of these typefaces should need to be installed: the test compares the name that the font object carries and draws nothing, although I am inferring that from how the framework's `Font` class normally behaves. The opening comment would be too narrow once typeface and style are covered, so it has to mention them. Its remark about `themeInUse` and refused merges keeps its meaning and is only wrapped differently.

@@ -1,8 +1,8 @@
 /*
  * Checks how a theme read from XML is merged into a theme tree, how a font description becomes a
- * font with a drawable height, and how colours turn into text and back. The merge tests start from
- * themeInUse, which builds a new tree on each call, so a tree that went through a refused merge
- * can be compared with a second, unmodified one.
+ * font of the named typeface and style with a drawable height, and how colours turn into text and
+ * back. The merge tests start from themeInUse, which builds a new tree on each call, so a tree
+ * that went through a refused merge can be compared with a second, unmodified one.
  */
 #include "app/ThemeFile.h"
 
@@ -67,6 +67,36 @@
     EXPECT_EQ (ThemeFile::uiFont ("").getTypefaceName(), "Roboto");
 }
 
+// A description names a typeface and, after the height, a style when it is not the plain one: both
+// have to reach the views together with the height.
+TEST (ThemeFileTest, TheInterfaceFontHasTheNamedTypefaceAndStyle)
+{
+    struct Case
+    {
+        const char* description;
+        const char* typefaceName;
+        float height;
+        bool bold, italic;
+    };
+    // Every height lies within the range, its two bounds included, so each is kept as it stands.
+    const Case cases[] = {
+        { "Roboto; 13.0", "Roboto", 13.0f, false, false },
+        { "Mono Wide; 14.0", "Mono Wide", 14.0f, false, false },
+        { "Mono; 19.1 Bold", "Mono", 19.1f, true, false },
+        { "Mono; 6.0 Italic", "Mono", ThemeFile::kMinFontHeight, false, true },
+        { "Roboto; 72.0 Bold Italic", "Roboto", ThemeFile::kMaxFontHeight, true, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        const auto font = ThemeFile::uiFont (c.description);
+        EXPECT_EQ (font.getTypefaceName(), c.typefaceName);
+        EXPECT_NEAR (font.getHeight(), c.height, 1.0e-3f);
+        EXPECT_EQ (font.isBold(), c.bold);
+        EXPECT_EQ (font.isItalic(), c.italic);
+    }
+}
+
 TEST (ThemeFileTest, ColoursReadAsHexDigitsAndWriteInTheirCanonicalForm)
 {
     EXPECT_EQ (ThemeFile::parseColour ("FF12100D"), juce::Colour (0xff12100du));
